The icon files that make_icon draws are committed, but the program can only write them. After a change to the geometry or colours, nothing says whether the committed files still match the drawing, short of overwriting them and looking. Running `make_icon --check OUT_DIR` should write nothing, name on stderr each icon file that is unreadable or out of date, and exit with 1 if there is one, otherwise 0. Images count as equal when their pixels are equal, even if they were compressed differently, and the SVG's line endings must not matter. Plain `make_icon OUT_DIR` keeps writing the same files.

The program has one way to run today. `main` insists on `argc == 2`, opens `korvane.svg`, writes it, then writes a PNG for each size in `kPngSizes` and `kPageSizes`, and finally writes `korvane.ico` from the PNGs of `kPngSizes`. Each of these steps opens its target for writing. There is no path through `main` that looks at what is already in the directory.

That matters because the output is committed. Someone can change the drawing, forget to run the tool, and leave the old pictures in place without any complaint from the program. The only way to find out is to write the files again, over the old ones or into another directory, and compare by some other means, which is clumsy in a script and, in the first case, changes the working tree as a side effect. The comment above the exact conversion to straight alpha already promises that the committed files come out the same on every machine, so a comparison is meaningful. The program just does not offer one.

The obvious cheap version would be to draw into memory and compare bytes with the files on disk. I do not want that for the PNGs. The promise in that comment is about pixel values, whereas the compressed stream also depends on the zlib that Qt is built with and on its settings. A byte comparison could therefore call an icon stale although it looks identical in every pixel. A check that fails on the wrong machine soon gets ignored, so images have to be decoded and compared as pixels.

The SVG is different. It is text that this program composes itself, so its content can be compared directly. The one thing that can vary is the line ending, because a checkout on Windows may turn `\n` into `\r\n`. I replace `\r\n` with `\n` in the committed bytes before comparing, and otherwise demand equality.

The ICO file needs more care, because it contains the PNG streams and also their sizes and offsets. If a stream is packed differently, its length changes, and so do the offsets that follow it. I therefore have to take the file apart. `icoPngs` reads each directory entry, where the length stands at byte 8 and the offset at byte 12, and cuts out the stored PNGs. For the second entry, the directory starts at 6 + 16 = 22, so the length is read at 30 and the offset at 34. The four bytes 10 02 00 00 in hex give 528.

Validating the remaining directory fields one at a time would repeat everything that `ico` knows. Instead I pass the extracted PNGs back through `ico` and require the result to equal the bytes I started from. A wrong image count, a wrong field or trailing data all make the rebuilt file differ, and then `icoPngs` returns an empty vector. An offset that points outside the file does no harm either, because `QByteArray::mid` clips the range, and the rebuilt file then fails to match.

Both modes must agree on what the set of files is. If the check had its own list of names, the two lists could drift apart, and a size added to one would be missed by the other. So I separate producing the files from storing them: `iconFiles` returns each name with its bytes, and `main` either writes an entry or checks it. `writePng` currently does both jobs at once, which is why it turns into `pngFile`, a function that only draws and encodes.

Writing should behave as it does now for a user who runs `make_icon OUT_DIR`. The names stay the same, and so does the order: SVG, the sizes of `kPngSizes`, the sizes of `kPageSizes`, ICO. The first failure still prints `make_icon: cannot write` with the path and returns 1. There are two small differences inside. All files are now drawn before the first one is written, and a short write of the SVG counts as a failure, as it already does for the PNGs and the ICO file, where today only a negative result from `write` does.

Checking must not stop at the first problem. Someone who changes a colour wants the full list of stale files, not one name per run. So in check mode the loop goes on after a failure and remembers it in `good`. The order of operands in `checkFile(out, file) && good` is deliberate, since the reverse order would skip the remaining checks once `good` is false.

Consider `make_icon --check res/icons`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `check` is true and the directory comes from `argv[argc - 1]`, that is `argv[2]`. If the directory exists and everything matches, the program prints nothing and returns 0. If `korvane.svg` alone holds an old colour, it prints `make_icon: res/icons/korvane.svg is out of date` and returns 1.

Now consider `make_icon --check` with no directory. `argc` is 2, so `--check` is taken as the directory name, both today and afterwards. Unless a directory of that name exists, the program says `no such directory: --check` and returns 1. I leave that alone, because a single argument has always meant the directory, and the message shows clearly enough what is missing. Three arguments with a different first word still give the usage text and 2, and that text now shows the optional `--check`.

A few damaged inputs deserve attention. A missing file cannot be opened, so the check reports `cannot read` and carries on. A truncated or empty PNG decodes to a null `QImage`, and `samePixels` rejects a null committed image explicitly, because two null images would otherwise compare equal. A PNG that some optimiser has stored with a palette decodes to another image format, so I convert both sides to `Format_ARGB32` before comparing. An image of the wrong size fails the comparison in `QImage` itself.

The additions stay within what the program already uses. `QImage::fromData` is the counterpart of the `save` call with the same `"PNG"` format, and the standard library supplies `std::equal` and `std::strcmp`, which need `<algorithm>` and `<cstring>`. The usage comment at the top has to describe the new mode, and the comment on the alpha conversion should say that the check depends on it, so that nobody relaxes that arithmetic without knowing the consequence.

A test should first write into an empty directory and then check it, expecting 0 and unchanged files. Next it should alter one thing at a time: change a colour in the SVG, delete a PNG, truncate the ICO file, and expect 1 with the affected name on stderr each time. Two files damaged together should both be named. The cases that must still pass matter just as much: an SVG with `\r\n` line endings, a PNG saved again at another compression level, and an ICO file rebuilt by `ico` from such PNGs.

@@ -8,7 +8,11 @@
 // program, and the web page's manifest takes two more. The output is
 // committed under res/icons/.
 //
-// Usage: make_icon OUT_DIR
+// Usage: make_icon [--check] OUT_DIR
+//
+// With --check nothing is written: the files in OUT_DIR are compared with
+// what would be drawn now, those that are unreadable or out of date are named
+// on stderr, and the exit status is 1 if there are any.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,9 +26,11 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -157,7 +163,8 @@
 // Qt's conversion to straight alpha settles exact ties (62 x 255 / 204 =
 // 77.5) with an approximate reciprocal whose last bit differs between
 // processors; this one is exact integer arithmetic, rounding half up, so the
-// committed files come out the same on every machine.
+// committed files come out the same on every machine. --check relies on it
+// when it compares pixels.
 QImage unpremultiplied(const QImage &premultiplied)
 {
     QImage out(premultiplied.size(), QImage::Format_ARGB32);
@@ -234,54 +241,125 @@
     return out;
 }
 
-// The icon at `size` as a PNG file in `out`; its bytes, none when it could not be written.
-QByteArray writePng(const QDir &out, int size)
+struct IconFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The icon at `size` as a PNG file; without bytes when it could not be encoded.
+IconFile pngFile(int size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     png(size).save(&buffer, "PNG");
-    const QString name = out.filePath(QStringLiteral("korvane-%1.png").arg(size));
-    QFile file(name);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(name));
-        return {};
-    }
-    return bytes;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::fputs("usage: make_icon OUT_DIR\n", stderr);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists()) {
-        std::fprintf(stderr, "make_icon: no such directory: %s\n", argv[1]);
-        return 1;
-    }
-    QFile svgFile(out.filePath(QStringLiteral("korvane.svg")));
-    if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svgFile.fileName()));
-        return 1;
-    }
+    return {QStringLiteral("korvane-%1.png").arg(size), bytes};
+}
+
+// Every file of the icon, in the order in which they are written.
+std::vector<IconFile> iconFiles()
+{
+    std::vector<IconFile> files;
+    files.push_back({QStringLiteral("korvane.svg"), svg().toUtf8()});
     std::vector<QByteArray> pngs;
     for (int size : kPngSizes) {
-        pngs.push_back(writePng(out, size));
-        if (pngs.back().isEmpty())
+        files.push_back(pngFile(size));
+        pngs.push_back(files.back().bytes);
+    }
+    for (int size : kPageSizes)
+        files.push_back(pngFile(size));
+    files.push_back({QStringLiteral("korvane.ico"), ico(pngs)});
+    return files;
+}
+
+bool writeFile(const QDir &out, const IconFile &icon)
+{
+    QFile file(out.filePath(icon.name));
+    if (icon.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(icon.bytes) != icon.bytes.size()) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// The PNG files inside a Windows icon; none unless ico() would put them
+// together into the very same bytes, which vouches for the whole directory.
+std::vector<QByteArray> icoPngs(const QByteArray &bytes)
+{
+    const auto get32 = [&bytes](qsizetype at) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<uchar>(bytes[at + i]);
+        return static_cast<qsizetype>(v);
+    };
+    std::vector<QByteArray> pngs;
+    for (std::size_t i = 0; i < kPngSizes.size(); ++i) {
+        const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
+        if (bytes.size() < entry + 16)
+            return {};
+        pngs.push_back(bytes.mid(get32(entry + 12), get32(entry + 8)));
+    }
+    if (ico(pngs) != bytes)
+        return {};
+    return pngs;
+}
+
+bool samePixels(const QByteArray &committed, const QByteArray &fresh)
+{
+    const QImage was = QImage::fromData(committed, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !was.isNull() && was == now;
+}
+
+// Whether `committed` still shows what `fresh` does. Another zlib may pack the
+// same pixels into other bytes, so images are compared decoded; a checkout
+// may have changed the line ends of the SVG.
+bool upToDate(QByteArray committed, const IconFile &fresh)
+{
+    if (fresh.name.endsWith(QStringLiteral(".svg")))
+        return committed.replace("\r\n", "\n") == fresh.bytes;
+    if (fresh.name.endsWith(QStringLiteral(".png")))
+        return samePixels(committed, fresh.bytes);
+    const std::vector<QByteArray> was = icoPngs(committed);
+    const std::vector<QByteArray> now = icoPngs(fresh.bytes);
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), samePixels);
+}
+
+bool checkFile(const QDir &out, const IconFile &icon)
+{
+    QFile file(out.filePath(icon.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!upToDate(file.readAll(), icon)) {
+        std::fprintf(stderr, "make_icon: %s is out of date\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: make_icon [--check] OUT_DIR\n", stderr);
+        return 2;
+    }
+    const char *dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(dir));
+    if (!out.exists()) {
+        std::fprintf(stderr, "make_icon: no such directory: %s\n", dir);
+        return 1;
+    }
+    bool good = true;
+    for (const IconFile &file : iconFiles()) {
+        if (check)
+            good = checkFile(out, file) && good; // go on, to name every stale file
+        else if (!writeFile(out, file))
             return 1;
     }
-    for (int size : kPageSizes)
-        if (writePng(out, size).isEmpty())
-            return 1;
-    QFile icoFile(out.filePath(QStringLiteral("korvane.ico")));
-    const QByteArray icoBytes = ico(pngs);
-    if (!icoFile.open(QIODevice::WriteOnly) || icoFile.write(icoBytes) != icoBytes.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(icoFile.fileName()));
-        return 1;
-    }
-    return 0;
-}
+    return good ? 0 : 1;
+}
